A C program that shows a table of listed groups can ask zng_group_list_detail for a group's texts and its mail-aliased flag, but not for how many people or groups it is related to. For that it has to make a handle of its own for the row. Let the detail function also answer contactsCount, directMembersCount, eventualMembersCount, ownersCount, subGroupsCount, superGroupsCount and eventualSuperGroupsCount, as decimal text with the value the group's own count method gives. A program filling a row must be able to hold several of these texts, and the mailAliased one, at the same time.

GroupDetail answers a fixed set of keys. Three of them return text that belongs to the group, and mailAliased turns a numeric flag into text that the list keeps. Any other key falls through to the final return nullptr, so "ownersCount" gives NULL today even though CZNGroup has a count method without arguments for exactly that question. A C caller who wants the number has to make a separate handle from the list element, call the count function on it and free it again. That is awkward when every other column of the row comes from the list.

CZNGroup has seven counts about the group itself: contacts, direct members, eventual members, owners, subgroups, supergroups and eventual supergroups. I take all seven, because a caller who finds only some of them would have to keep the handle detour for the others. I leave out the count of top groups, because it describes the directory and not the listed group. The key names follow the method names without "Get" and with a lower-case first letter, which matches the style of companyNumber and mailAliased.

The methods share one signature, long with no arguments and const, so a small table of key and member pointer fits better than seven more strcmp branches. Each method also has an overload that takes a group name, but the declared type of the getter member selects the form without arguments, so no cast is needed. The table also gives each count a fixed position, which I need for storage.

Storage is the part that needs care. A count is a number, so its text has to be kept by the list, as the mailAliased text already is through list.KeepText(index, ...). KeepText holds one string per number it is given, and today that number is the element's index. This is enough while a group has a single formatted detail. With more than one, the second would be assigned into the same string as the first. The public contract says that a detail's text stays valid until the same detail of the same element is asked again or the list is rewritten, so sharing one string would break it.

Suppose a caller asks for mailAliased of group 3, whose flag is 89, and keeps the pointer to "Y". If the caller then asks for ownersCount and the group has 2 owners, storing "2" under index 3 as well would overwrite the string behind the first pointer. The caller would print "2" in both columns. The seven counts would overwrite each other in the same way, and filling a row is exactly when several of them are held at once.

I therefore give every formatted detail of a group its own number, index times the number of kept texts per group plus a slot. Slot 0 is mailAliased and the counts take slots 1 to 7, so there are eight slots. For group 3, mailAliased is kept under 24 and ownersCount, the fourth entry of the table, under 28, while group 4 starts at 32. The product cannot overflow, because At has already confirmed that the index refers to an element in memory, and every such element takes more than eight bytes. The alternative is to change KeepText to take the key as well, but it lives in a header that the worker list also uses, and the slot arithmetic solves the problem where it arises.

For the inputs themselves, zng_group_list_detail(groups, 3, "ownersCount") returns NULL under the present code and "2" under the new code when the group has 2 owners. The mailAliased detail still gives "Y" for a flag of 89 and the empty string for zero or a negative flag, since only the number it is stored under changes. An unknown key, a NULL key and an index past the end still give NULL, because the early check comes first and the table is only another set of names to compare.

A failed count needs a decision. The count methods return 0 on failure and put the reason in the error status, so the text is "0" in that case too. I prefer this to NULL, because NULL already means that there is no such key or element, and the other details also pass on what their getter gives. A caller who must tell an empty group from a failed search reads zng_group_list_status_code right after the count.

The cost also has to be stated. LoadGroups reads the description, company number, flag and organizational unit, but no counts, so a count asks the directory even for a loaded group. The comments on the load and detail functions should say so, and the comment at the top of the file, which says that details are read together, needs the same exception.

A test should compare each of the seven keys with the matching count function on a handle made from the same element. It should also hold the mailAliased text and two counts of one group, together with a count of the next group, and check that all of them still read correctly after the last call. An unknown group key should still give NULL.

@@ -1,6 +1,9 @@
-// The details of listed workers and groups, read together and then given by key.
+// The details of listed workers and groups, read together and then given by key. The counts of a
+// group are the exception: each is read when it is asked for.
 #include <cstring>
 #include <list>
+#include <string>
+#include <utility>
 
 #include "capi/handles.h"
 #include "workers/worker_fields.h"
@@ -35,8 +38,36 @@
     return nullptr;
 }
 
-// The three text details point into the group itself. An index past the end, a NULL key or an
-// unknown key gives NULL.
+// A count of people or groups related to a group, by its detail key.
+struct GroupCount {
+    const char* key;
+    long (CZNGroup::*getter)() const;
+};
+
+const GroupCount kGroupCounts[] = {
+    {"contactsCount", &CZNGroup::GetContactsCount},
+    {"directMembersCount", &CZNGroup::GetDirectMembersCount},
+    {"eventualMembersCount", &CZNGroup::GetEventualMembersCount},
+    {"ownersCount", &CZNGroup::GetOwnersCount},
+    {"subGroupsCount", &CZNGroup::GetSubGroupsCount},
+    {"superGroupsCount", &CZNGroup::GetSuperGroupsCount},
+    {"eventualSuperGroupsCount", &CZNGroup::GetEventualSuperGroupsCount},
+};
+
+// The texts the list keeps for one group: the mail-aliased flag in slot 0, then one per count.
+constexpr std::size_t kMailAliasedSlot = 0;
+constexpr std::size_t kFirstCountSlot = 1;
+constexpr std::size_t kKeptTextsPerGroup = kFirstCountSlot + std::size(kGroupCounts);
+
+// KeepText holds one text per number, so each slot of each group gets a number of its own. That
+// way one formatted detail of a group never overwrites another that the caller still holds.
+const char* KeepGroupText(const zng_group_list& list, std::size_t index, std::size_t slot,
+                          std::string text) {
+    return list.KeepText(index * kKeptTextsPerGroup + slot, std::move(text));
+}
+
+// The three text details point into the group itself; the flag and the counts are formatted and
+// held by the list. An index past the end, a NULL key or an unknown key gives NULL.
 const char* GroupDetail(const zng_group_list& list, std::size_t index, const char* key) {
     const CZNGroup* group = list.At(index);
     if (group == nullptr || key == nullptr) return nullptr;
@@ -49,7 +80,14 @@
     // value. Zero or a negative flag gives the empty string, not NULL.
     if (std::strcmp(key, "mailAliased") == 0) {
         const long flag = group->GetMailAliasedFlag();
-        return list.KeepText(index, flag > 0 ? std::string(1, static_cast<char>(flag)) : "");
+        return KeepGroupText(list, index, kMailAliasedSlot,
+                             flag > 0 ? std::string(1, static_cast<char>(flag)) : "");
+    }
+    // A count that fails is 0, as its getter gives it; the group's error status has the reason.
+    for (std::size_t i = 0; i < std::size(kGroupCounts); ++i) {
+        if (std::strcmp(key, kGroupCounts[i].key) != 0) continue;
+        const long count = (group->*kGroupCounts[i].getter)();
+        return KeepGroupText(list, index, kFirstCountSlot + i, std::to_string(count));
     }
     return nullptr;
 }
@@ -79,6 +117,8 @@
                    0L);
 }
 
+// The same for groups, through LoadGroups. It reads the texts and the mail-aliased flag, but none
+// of the counts that zng_group_list_detail gives.
 long zng_group_list_load(const zng_group_list* list) {
     return Guarded([&] { return list != nullptr ? CZNGroup::LoadGroups(*list->Source()) : 0L; },
                    0L);
@@ -90,6 +130,8 @@
                    static_cast<const char*>(nullptr));
 }
 
+// As for workers. A count key (contactsCount, ownersCount, ...) asks the directory on every call,
+// for a loaded group too, and gives the number in decimal.
 const char* zng_group_list_detail(const zng_group_list* list, size_t index, const char* key) {
     return Guarded([&] { return list != nullptr ? GroupDetail(*list, index, key) : nullptr; },
                    static_cast<const char*>(nullptr));
